In PeerReport::NoteAt, one loop both looks up the peer's entry and tracks which slot to reuse if the peer is new. The rule for picking that slot is spread over nested conditions and is hard to check. Separate the lookup from the choice of slot and make the rule readable, without changing which slot is taken or which lines are logged.

NoteAt walks entries_ once and does two jobs on the way. It looks for a used entry whose peer matches, and it moves a second pointer, oldest, towards the slot that a new peer would take over. The intended rule is simple: take the first unused slot, otherwise the used entry with the smallest lastNoteMs. The code does not state it in one place, though. It emerges from the starting value &entries_[0], from the test of oldest->used inside the unused branch, and from the same test repeated in the else branch. The name oldest is also misleading when it points at a slot that was never used. For a peer that is already in the table, all of that tracking is thrown away.

I split the two jobs. std::find_if answers whether the peer has an entry. Only when it has none does std::min_element choose the slot, with an ordering that puts unused entries before used ones and compares lastNoteMs otherwise. Because entry then refers to the chosen slot directly, the second pointer and the final assignment from oldest are no longer needed. Logging a held-back count before the slot is reset stays where it is, and so does the reset itself.

Tie-breaking has to match what happens today. The present loop replaces oldest only on a strictly smaller lastNoteMs, so the earliest of several equal entries wins, and min_element also returns the first minimum. Unused entries hold the default lastNoteMs of 0, so they compare equal and the first of them is taken, as now. The constructor always creates at least one entry, so min_element cannot return end(). Take three used slots with lastNoteMs 300, 100 and 200, and a note from an unknown peer: the present loop moves oldest to the second slot and leaves it there, and the new ordering picks the second slot too. If only the first slot is used, both versions take the second one.

I considered a private helper method for the slot choice, but that would need a declaration in the class, and a lambda inside NoteAt can use the private Entry type without touching the header. The cost of the split is a second pass over the table when the peer is unknown, still under the mutex. The table has a fixed size, so I accept that. A known peer now costs just the lookup, which stops at the match as before.

The tests already drive NoteAt and FlushAt with explicit times, and those calls keep their meaning. What deserves pinning down is reuse in a small table. With two slots and peers noted at different times, a third peer should displace the one noted least recently, and that peer's held-back count should reach the sink before the new peer's first line. A second case should check that a free slot is taken before any used entry is forgotten. Both hold for the present loop as well, so they can confirm that the behaviour is unchanged.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -52,28 +53,22 @@
 
 void PeerReport::NoteAt(const PeerAddress& peer, long long nowMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry* entry = nullptr;
-    Entry* oldest = &entries_[0];
-    // Looks for the peer's entry and meanwhile picks the slot to reuse: the first unused slot if
-    // there is one, otherwise the used entry noted least recently.
-    for (Entry& candidate : entries_) {
-        if (candidate.used && candidate.peer == peer) {
-            entry = &candidate;
-            break;
-        }
-        if (!candidate.used) {
-            if (oldest->used) oldest = &candidate;
-        } else if (oldest->used && candidate.lastNoteMs < oldest->lastNoteMs) {
-            oldest = &candidate;
-        }
-    }
-    if (entry == nullptr) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [&peer](const Entry& candidate) {
+        return candidate.used && candidate.peer == peer;
+    });
+    if (entry == entries_.end()) {
+        // The slot to reuse: the first unused slot if there is one, otherwise the used entry noted
+        // least recently.
+        entry = std::min_element(entries_.begin(), entries_.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     if (a.used != b.used) return !a.used;
+                                     return a.lastNoteMs < b.lastNoteMs;
+                                 });
         // Forgotten with its count logged, so no refusal goes unreported.
-        if (oldest->used && oldest->pending > 0) EmitLocked(*oldest, nowMs);
-        *oldest = Entry{};
-        oldest->used = true;
-        oldest->peer = peer;
-        entry = oldest;
+        if (entry->used && entry->pending > 0) EmitLocked(*entry, nowMs);
+        *entry = Entry{};
+        entry->used = true;
+        entry->peer = peer;
     }
     entry->lastNoteMs = nowMs;
     entry->pending++;
